When the offscreen OpenGL context cannot be made, the reason names the stage that failed but not what EGL reported. "EGL cannot make an OpenGL 3.3 core context" reads the same whether the driver rejected the version or ran out of memory, so a skipped test or failed start gives little to act on.

Where initialising the display, binding desktop OpenGL, creating the context or making it current fails, the reason should also carry EGL's own error. Keep the present wording at the start, and add nothing when EGL reports no error.

Four places in `Create` report a failure of an EGL call with a fixed sentence: getting or initialising the display, `eglBindAPI`, `eglCreateContext`, and the final `MakeCurrent`. Each sentence says which stage failed. EGL also records an error code for the calling thread, and none of these four places reads it, so the most specific piece of information is lost.

The loss matters because this text is often the only evidence. `OffscreenGlAvailable` passes its reason to tests, which print it when they skip, and `Display.cpp` also takes the text from `Create`. A context failure with `EGL_BAD_MATCH` points at an unsupported version or profile, while `EGL_BAD_ALLOC` points at resources. Today both give exactly "EGL cannot make an OpenGL 3.3 core context".

The code has to be read at the right moment. `eglGetError` returns the result of the most recent EGL call on the thread, and that includes successful calls. In the `eglBindAPI` and `eglCreateContext` branches, `eglTerminate(dpy)` currently runs before `Fail`. If I only put the error lookup into the existing `Fail` line, it would describe the termination, which normally succeeds, and the real cause would be gone. So in those two branches the reporting has to move ahead of `eglTerminate`. The display is still terminated before returning, so cleanup is the same.

The other two branches need no reordering. In the display branch, the condition short-circuits: if `dpy` is `EGL_NO_DISPLAY`, the last call was `getPlatformDisplay`, and otherwise it was `eglInitialize`. Either way the recorded error belongs to the call that failed. In the `MakeCurrent` branch, `gl` is still alive while the message is built, and its destructor runs only on return, so any EGL calls made there come too late to disturb the code.

I prefer a separate helper, `FailEgl`, to changing `Fail` itself. `Fail` is a general way to store a sentence, and it also suits failures where a requirement is absent and no EGL call has gone wrong. Asking EGL for an error there could attach an irrelevant code. `FailEgl` reads the code, builds the text and hands it to `Fail`, so the handling of a null `error` pointer stays in one place.

I want the symbolic name in the message, because `EGL_BAD_MATCH` can be searched for and understood directly, whereas a number has to be looked up first. A small switch in `EglErrorName` covers the core EGL error codes. Extensions can define further codes, so the function returns null for anything else and `FailEgl` falls back to hexadecimal, which is how EGL headers write these values. That needs `std::snprintf`, and therefore `<cstdio>`.

There is also the case where a call fails but EGL records no error. Asking for a platform display can return `EGL_NO_DISPLAY` while the error remains `EGL_SUCCESS`, when simply no display matches. A suffix of "EGL_SUCCESS" on a failure message would confuse more than it helps, so the sentence then stays exactly as it is now.

Take `eglCreateContext` returning `EGL_NO_CONTEXT` with `EGL_BAD_MATCH` recorded. The present lines terminate the display and store "EGL cannot make an OpenGL 3.3 core context". The new lines store "EGL cannot make an OpenGL 3.3 core context (EGL_BAD_MATCH)" and then terminate the display. For a code outside the switch, say 0x322B from `eglInitialize`, the present text is "cannot initialise the surfaceless EGL display", and the new text is the same sentence followed by " (EGL error 0x322B)".

For callers, the visible difference is the longer text in these four cases. `Create` still returns null in each of them, and the old sentence remains a prefix, so a check for that sentence as a substring still matches. The callers I know of probably just print the string, but an exact comparison somewhere would need checking. One smaller effect is that `eglGetError` resets the recorded code, so nobody can fetch it from EGL after `Create` has failed at one of these points. The text now carries it instead.

A test cannot easily force a real driver to fail at a chosen stage, and the helpers are local to this file. With a substituted EGL library, I would pin down three things: a known code appears by name, an unknown one appears in hexadecimal, and `EGL_SUCCESS` leaves the sentence bare. The most valuable check is that a failing `eglCreateContext` still reports its own error when the fake `eglTerminate` resets the code, because that protects the order of the two calls. On a machine where the context can be made, none of these branches is taken.

@@ -10,6 +10,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -32,6 +33,41 @@
     return false;
 }
 
+// The symbolic name of a core EGL error, or null for any other code. Extensions define codes of
+// their own, which are not listed here.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Fail for an EGL call that has just failed: adds the error EGL recorded for it. eglGetError only
+// knows the latest EGL call on this thread, so this has to run before any cleanup such as
+// eglTerminate. A call can also fail without recording an error, as when no display matches; the
+// message is then left as it is.
+bool FailEgl(std::string* error, const std::string& what) {
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return Fail(error, what);
+    if (const char* name = EglErrorName(code)) return Fail(error, what + " (" + name + ")");
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return Fail(error, what + " (EGL error " + hex + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(std::string* error) {
@@ -49,7 +85,7 @@
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        Fail(error, "cannot initialise the surfaceless EGL display");
+        FailEgl(error, "cannot initialise the surfaceless EGL display");
         return nullptr;
     }
     const char* dpyExts = eglQueryString(dpy, EGL_EXTENSIONS);
@@ -61,16 +97,16 @@
     // EGL starts each thread on OpenGL ES, so desktop OpenGL has to be bound before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        FailEgl(error, "EGL has no desktop OpenGL");
         eglTerminate(dpy);
-        Fail(error, "EGL has no desktop OpenGL");
         return nullptr;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (ctx == EGL_NO_CONTEXT) {
+        FailEgl(error, "EGL cannot make an OpenGL 3.3 core context");
         eglTerminate(dpy);
-        Fail(error, "EGL cannot make an OpenGL 3.3 core context");
         return nullptr;
     }
     // From here the destructor frees the context, so a failed MakeCurrent needs no cleanup of its
@@ -79,7 +115,7 @@
     gl->display_ = dpy;
     gl->context_ = ctx;
     if (!gl->MakeCurrent()) {
-        Fail(error, "cannot make the offscreen OpenGL context current");
+        FailEgl(error, "cannot make the offscreen OpenGL context current");
         return nullptr;
     }
     return gl;
